In the Setup Toolbar, controls that belong together are lined up only by hand-calculated corners. The option of a row and its hide box, the chord and strum boxes, the volume chip and its box, and each caption and its field all repeat offsets whose relation is explained in comments at best. Changing one size or distance means working out several other numbers again, and a slip goes unnoticed. State the shared middle of such controls once, and let the build fail if the music volume boxes run into the percussion ones. No control may move or change size.

The layout code gives every control a rectangle by its top left corner, although what it really wants is that controls share a middle. The option button of a row sits at x 12 + 34 * place - ring, and its hide box at x 17 + 34 * place. The 5 pixels between 12 and 17 are half the difference between the 28-pixel face and the 18-pixel box, but nothing in the code says so except the comment above `makeRowOption`.

The polyphonics page has the same pattern. The chord box starts at 112 + 46 * row and the strum box at 118 + 46 * row, and the comment has to explain that the 6 pixels make both centred at x 126 + 46 * row. Vertically the relation is not even mentioned: "Select" is at y 42 with height 22 and the chord boxes at y 40 with height 26, so both have their middle at y 53. "Strumming" and the strum boxes meet at y 95 in the same way.

The setup page does it a third time. The "Tempo" caption has y 10 and height 20, and `HScroll1` has y 13 and height 14, so both have their middle at y 20. "Volume" and `HScroll2` meet at y 95. Whoever makes a scroll bar two pixels higher must also remember to move its top by one, and nothing complains if that is forgotten.

So I want the middles to be the input and the corners to be the result. For the controls of score rows I introduce a small type that holds the x of the middle of the first column and the step to the next one, and that returns the rectangle of a control from its column, the y of its middle and its size. The options get a first middle of 26 and a step of 34, the chord columns 126 and 46, the music volumes 27 and 40, and the percussion volumes 355 and 40.

The two groups of volume boxes need separate entries. The first percussion box starts at x 338, and 338 is not 10 plus a multiple of 40, so the percussion boxes are not simply later columns of the music strip. Forcing them into one strip would move them, which I must not do.

For lines with a caption at the left and a field at the right, two functions are enough. They fix the left edges at 14 and 118 and take the middle and the height. The usual widths, 90 and 388, are defaults, because the tempo bar is narrower at 328 and the two captions inside the polyphonics panel are 80 wide.

Qt layouts such as `QGridLayout` would be the other obvious way to align controls. I decide against them, because these pages place everything by fixed pixels through `named`, `makeLabel`, `makePanel` and `setGeometry`, and a layout would bring its own margins, spacing and size hints. Keeping every pixel where it is would then be harder than it is now.

Column 2 of the options is a good check. Today the button gets x 12 + 68 - 3 = 77, y 24, width 34 and height 28. With the middle at 26 + 68 = 94 and at y 38, the same size gives x 94 - 17 = 77 and y 38 - 14 = 24. The hide box is at x 85, y 55 today, and 94 - 9 = 85 and 64 - 9 = 55 give the same.

The y of the hide box deserves more than a bare number. Its comment speaks of 12 pixels from the middle of the box, and that distance is counted from the lower end of the option including its ring: 38 + 14 = 52, and 52 + 12 = 64. I write it as that sum. If `RowButton::ring` were 4, the present code would leave the box at y 55 and the distance would shrink to 11, while the new sum moves the box to y 56 and keeps the 12.

Halving a size in integers loses half a pixel if the size is odd. All sizes that go through the new helpers are even, including the option with its ring, since twice the ring is added to an even face. I note this next to the calculation, because somebody who picks a 17-pixel box later should expect it to sit half a pixel off.

Since the rectangle calculation can be `constexpr`, the compiler can check one thing that only the numbers guarantee today: the strip of music volumes must end before the strip of percussion volumes begins. The last music box covers x 290 to 323 and the first percussion box begins at 338, so a `static_assert` holds now and stops the build if a wider box or a larger step makes them overlap. `QRect` and `QSize` have `constexpr` constructors and accessors, so no extra arithmetic is needed for this.

In the volume panel the local lambda currently takes a left edge. I let it take the columns and the place in them, so the chip and the box below it ask the same column for their rectangles. The chip has its middle at y 14 and the box at y 37, which gives back the tops 7 and 25. For row 12, place 3 of the percussion strip, the left edge is 355 + 120 - 17 = 458, as the comment above the function says.

The order in which the controls are made must stay as it is, because Qt derives the tab order from it. That is why I keep the separate loops for chord boxes and strum boxes, although one loop per column would look natural now. Names, ranges, start values and alignments are not part of this work either.

A test should pin a few geometries as plain numbers, so that it does not repeat the calculation: `TrackSel[2]` at 77, 24 with 34 x 28, `TrackHide[2]` at 85, 55 with 18 x 18, `Chkstrum[7]` at 440, 87, `vol[12]` at 458, 25, and `HScroll2` at 118, 88 with 388 x 14. These cover the column type and the field function at places where a wrong step or a wrong half would show. The comments that quote the old corner formulas also have to follow, or they would describe sums that the code no longer contains.

@@ -10,6 +10,7 @@
 #include "windows/texts/DescribedControls.h"
 
 #include <QRadioButton>
+#include <QSize>
 
 namespace velorin {
 
@@ -21,6 +22,41 @@
 
 /// The percussion rows from left to right; row 9 is the last.
 constexpr platform::CheckedArray<int, 5> percussionOrder{8, 10, 11, 12, 9};
+
+/// Equal columns from left to right, for the controls that belong to a row of the score. Controls
+/// of one column stand one above the other and share its middle.
+struct ControlColumns {
+    int first; ///< x of the middle of column 0
+    int step;  ///< from one middle to the next
+
+    /// The rectangle of a control in column `place`; `middle` is the y of its middle. Widths and
+    /// heights are even: an odd one would be half a pixel off.
+    [[nodiscard]] constexpr QRect at(int place, int middle, QSize size) const {
+        return QRect(first + step * place - size.width() / 2, middle - size.height() / 2,
+                     size.width(), size.height());
+    }
+};
+
+constexpr ControlColumns optionColumns{26, 34};
+constexpr ControlColumns chordColumns{126, 46};
+constexpr ControlColumns musicVolumeColumns{27, 40};
+constexpr ControlColumns percussionVolumeColumns{355, 40};
+
+constexpr int volumeWidth = 34; ///< of a volume box and of its chip
+
+static_assert(musicVolumeColumns.at(musicRows - 1, 0, {volumeWidth, 24}).right() <
+                  percussionVolumeColumns.at(0, 0, {volumeWidth, 24}).left(),
+              "the music volumes run into the percussion volumes");
+
+/// The caption at the left of a line whose middle is at y `middle`.
+constexpr QRect captionPlace(int middle, int height, int width = 90) {
+    return QRect(14, middle - height / 2, width, height);
+}
+
+/// The field beside the caption of the same `middle`.
+constexpr QRect fieldPlace(int middle, int height, int width = 388) {
+    return QRect(118, middle - height / 2, width, height);
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
 
     QFrame* const percussion = makePanel(page, QRect(8, 94, 498, 78));
     makeLabel(percussion, QRect(12, 6, 260, 16), QStringLiteral("Percussion Group"), "heading");
-    // Place and row differ here: place 4 holds row 9, so its option sits at x 12 + 34 * 4 = 148,
+    // Place and row differ here: place 4 holds row 9, so its option is centred at x 26 + 34 * 4,
     // to the right of rows 8, 10, 11 and 12.
     for (int place = 0; place < percussionOrder.size(); ++place) {
         makeRowOption(percussion, percussionOrder[place], place);
@@ -61,72 +97,82 @@
     setTrackHidePicture(0, true);
 }
 
-// `row` picks the array entry, name and colour, and `place` picks the 34-pixel slot. The button
-// grows by `ring` on every side, so its 28 x 22 face stays at x 12 + 34 * place, y 27. The
-// 18-pixel hide box at x 17 + 34 * place has the same centre as that face. For place 2, both
-// centres are at x 94.
+// `row` picks the array entry, name and colour, and `place` picks one of the `optionColumns`. The
+// button is larger than its 28 x 22 face by `ring` on every side, so both have the same middle.
+// The hide box stands below in the same column. For place 2, both middles are at x 94.
 void Form3::makeRowOption(QWidget* panel, int row, int place) {
     constexpr int ring = RowButton::ring;
+    constexpr QSize optionSize(28 + 2 * ring, 22 + 2 * ring);
+    constexpr int optionMiddle = 38;
     TrackSel[row] = named(new RowButton(panel, row, rowColour(row)), elementName("TrackSel", row),
-                          QRect(12 + 34 * place - ring, 27 - ring, 28 + 2 * ring, 22 + 2 * ring));
-    // So far below the option that a pointer hits the one that it means: 12 pixels from the middle
-    // of the box.
-    constexpr int boxTop = 55;
+                          optionColumns.at(place, optionMiddle, optionSize));
+    // So far below the option that a pointer hits the one that it means: 12 pixels from the end of
+    // the option to the middle of the box.
+    constexpr int boxMiddle = optionMiddle + optionSize.height() / 2 + 12;
     // The role and the back colour are set as dynamic properties on the box.
     auto* const box = new QCheckBox(panel);
     box->setProperty("role", "hide");
     box->setProperty("backColor", QColor(Qt::white));
     TrackHide[row] =
-        named(box, elementName("TrackHide", row), QRect(17 + 34 * place, boxTop, 18, 18));
-}
-
-// Each music row gets a 46-pixel column holding its face label, its chord box at y 40 and its
-// strum box at y 87. The 16-pixel strum box starts 6 pixels further right than the 28-pixel chord
-// box, so both are centred at x 126 + 46 * row.
+        named(box, elementName("TrackHide", row), optionColumns.at(place, boxMiddle, {18, 18}));
+}
+
+// Each music row gets one of the `chordColumns` for its face label, its chord box and its strum
+// box. The captions "Select" and "Strumming" share the middle of the boxes beside them.
 void Form3::makePolyphonicsPage() {
     auto* const page = new QWidget(SSTab1);
     SSTab1->addTab(page, QStringLiteral("Polyphonics"));
     Chkpoly =
-        named(new QCheckBox(QStringLiteral("Tableau"), page), "Chkpoly", QRect(14, 12, 90, 22));
-    Combo3 = named(new DropDownList(page), "Combo3", QRect(118, 10, 388, 26));
+        named(new QCheckBox(QStringLiteral("Tableau"), page), "Chkpoly", captionPlace(23, 22));
+    Combo3 = named(new DropDownList(page), "Combo3", fieldPlace(23, 26));
 
     QFrame* const panel = makePanel(page, QRect(8, 48, 498, 124));
-    makeLabel(panel, QRect(14, 42, 80, 22), QStringLiteral("Select"), "heading");
-    makeLabel(panel, QRect(14, 84, 80, 22), QStringLiteral("Strumming"), "heading");
+    constexpr int chordMiddle = 53;
+    constexpr int strumMiddle = 95;
+    makeLabel(panel, captionPlace(chordMiddle, 22, 80), QStringLiteral("Select"), "heading");
+    makeLabel(panel, captionPlace(strumMiddle, 22, 80), QStringLiteral("Strumming"), "heading");
     // Ch[row] and Chkstrum[row] are filled for every music row, so percussion rows have no chord
     // or strum boxes.
     for (int row = 0; row < musicRows; ++row) {
-        makeLabel(panel, QRect(112 + 46 * row, 14, 28, 16), rowFace(row), "note")
+        makeLabel(panel, chordColumns.at(row, 22, {28, 16}), rowFace(row), "note")
             ->setAlignment(Qt::AlignCenter);
         Ch[row] = named(new RowCheck(panel, row, rowColour(row)), elementName("Ch", row),
-                        QRect(112 + 46 * row, 40, 28, 26));
+                        chordColumns.at(row, chordMiddle, {28, 26}));
     }
     for (int row = 0; row < musicRows; ++row) {
         Chkstrum[row] = named(new QCheckBox(panel), elementName("Chkstrum", row),
-                              QRect(118 + 46 * row, 87, 16, 16));
+                              chordColumns.at(row, strumMiddle, {16, 16}));
     }
 }
 
 void Form3::makeSetupPage() {
     auto* const page = new QWidget(SSTab1);
     SSTab1->addTab(page, QStringLiteral("Setup"));
-    makeLabel(page, QRect(14, 10, 90, 20), QStringLiteral("Tempo"), "heading");
-    HScroll1 = named(new ScrollBar(Qt::Horizontal, page), "HScroll1", QRect(118, 13, 328, 14));
+    constexpr int tempoMiddle = 20;
+    constexpr int tempoWidth = 328; // leaves room for `TempoLabel` at the right
+    constexpr int deviceMiddle = 63;
+    constexpr int volumeMiddle = 95;
+    makeLabel(page, captionPlace(tempoMiddle, 20), QStringLiteral("Tempo"), "heading");
+    HScroll1 = named(new ScrollBar(Qt::Horizontal, page), "HScroll1",
+                     fieldPlace(tempoMiddle, 14, tempoWidth));
     // The tempo runs from 20 to 300 and starts at 100, the same number that `TempoLabel` shows at
     // first.
     HScroll1->setRange(20, 300);
     HScroll1->setPageStep(10);
     HScroll1->setValue(100);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
-    TempoLabel = makeLabel(page, QRect(456, 10, 44, 20), QStringLiteral("100"), "value");
+    TempoLabel =
+        makeLabel(page, QRect(456, tempoMiddle - 10, 44, 20), QStringLiteral("100"), "value");
     TempoLabel->setObjectName("TempoLabel");
     TempoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    makeLabel(page, QRect(118, 29, 328, 14), QStringLiteral("Slow  |  Fast"), "note")
+    makeLabel(page, fieldPlace(tempoMiddle + 16, 14, tempoWidth), QStringLiteral("Slow  |  Fast"),
+              "note")
         ->setAlignment(Qt::AlignCenter);
-    makeLabel(page, QRect(14, 50, 90, 26), QStringLiteral("Midi Device"), "heading");
-    Combo2 = named(new DropDownList(page), "Combo2", QRect(118, 50, 388, 26));
-    makeLabel(page, QRect(14, 85, 90, 20), QStringLiteral("Volume"), "heading");
-    HScroll2 = named(new ScrollBar(Qt::Horizontal, page), "HScroll2", QRect(118, 88, 388, 14));
+    makeLabel(page, captionPlace(deviceMiddle, 26), QStringLiteral("Midi Device"), "heading");
+    Combo2 = named(new DropDownList(page), "Combo2", fieldPlace(deviceMiddle, 26));
+    makeLabel(page, captionPlace(volumeMiddle, 20), QStringLiteral("Volume"), "heading");
+    HScroll2 = named(new ScrollBar(Qt::Horizontal, page), "HScroll2",
+                     fieldPlace(volumeMiddle, 14));
     // The volume uses the MIDI range 0 to 127 and starts at its top, like the text of every `vol`
     // box.
     HScroll2->setRange(0, 127);
@@ -140,21 +186,22 @@
 // 498-pixel panel.
 void Form3::makeVolumes(QWidget* page) {
     QFrame* const panel = makePanel(page, QRect(8, 114, 498, 58));
-    const auto makeBox = [this, panel](int row, int left) {
-        (new RowChip(panel, row, rowColour(row)))->setGeometry(left, 7, 34, 14);
+    const auto makeBox = [this, panel](int row, const ControlColumns& columns, int place) {
+        (new RowChip(panel, row, rowColour(row)))
+            ->setGeometry(columns.at(place, 14, {volumeWidth, 14}));
         auto* const box = named(new QLineEdit(QStringLiteral("127"), panel),
-                                elementName("vol", row), QRect(left, 25, 34, 24));
+                                elementName("vol", row), columns.at(place, 37, {volumeWidth, 24}));
         box->setStyleSheet("font-size: 11px;");
         box->setAlignment(Qt::AlignCenter);
         vol[row] = box;
     };
     for (int row = 0; row < musicRows; ++row) {
-        makeBox(row, 10 + 40 * row);
+        makeBox(row, musicVolumeColumns, row);
     }
     // Only the first four entries of `percussionOrder` (rows 8, 10, 11 and 12) get a box, so
     // `vol[9]` stays null.
     for (int place = 0; place < 4; ++place) {
-        makeBox(percussionOrder[place], 338 + 40 * place);
+        makeBox(percussionOrder[place], percussionVolumeColumns, place);
     }
 }
 
